The code behind the assistant actions on the exercise list repeats itself. The ids of the edit-by-name and delete-by-name actions are each spelled out twice, so renaming one in a single place would leave its other use stale. Both actions also repeat the same steps to get from their parameters to an exercise, and the create, edit and delete actions carry three near-identical label callbacks. Please remove this repetition so that an id, the lookup or the label handling can be changed in one place. Ids, descriptions, labels, parameters, results and errors must stay as they are.

The three assistant actions are assembled in `buildActions()`, while the work of the two by-name actions sits in `runEditByName` and `runDeleteByName`. The ids connect these two parts, and today only matching string literals hold that connection together. `buildActions()` assigns "exercises.edit_by_name" to `edit.id`, and `runEditByName` passes the same text to `nameParameter` as the action id. The delete action does the same with "exercises.delete_by_name". The compiler cannot notice if one of the copies changes alone.

A concrete case shows the risk. Suppose somebody changes `edit.id` to "exercises.edit" and overlooks the coroutine. With the present lines the action is then registered as "exercises.edit", but `nameParameter` still receives "exercises.edit_by_name", so a complaint about a missing name probably mentions an id that no longer exists. With one constant per id, `kEditByNameId` and `kDeleteByNameId`, the same rename reaches both uses. The create action's id stays a literal, because `runCreate` probably has no parameters to check and so no second use for it.

The second repetition is at the start of both by-name coroutines. Each calls `nameParameter` with its params and id, stores the result in `name`, and awaits `findExercise(db, name)`. Neither of them uses `name` in the lines that follow; they need the exercise. The natural step is to let `findExercise` accept the parameters and the action id and read the name itself. Each coroutine then starts with a single await, and the rule for turning parameters into an exercise has one home.

This move needs some care because these are coroutines. The present `findExercise` takes the name by value, and its comment says why: the coroutine must still own the name after awaiting `getAllExercises()`, when the error text may need it. I keep that guarantee by reading the name into a local `QString` before the first await, so it lives in the coroutine frame. I also take the `McpJson` by value and let the callers move it in. A const reference would work with the present callers, since they await immediately, but it would leave a dangling reference in the coroutine frame under a later caller that holds the task and lets the parameters go, which would matter as soon as the function read them after its await.

The point at which a bad name fails moves slightly, without a visible effect. Today the exception from `nameParameter` leaves the outer coroutine directly. In the new form it is thrown inside `findExercise` and rethrown by the `co_await` in the caller, so it leaves the same outer task. The name is still checked before the database is asked for anything, so a call without a usable name does not start a query. In the delete action, `softDeleteExercise` still comes after the lookup, so a failed lookup still deletes nothing.

The third repetition is the label callbacks. All three ignore their second argument and return `l10n.translate` with the context "ExercisesScreen" and one source text; only that text differs. I add `makeAction`, which takes the id and the source text and returns a `McpAction` with both set. Descriptions, schemas and handlers stay in `buildActions()`, because they are what really differs between the actions. A helper that took those as well would have a long argument list and would be harder to read than the assignments.

The translation marking must not move into the helper. `QT_TRANSLATE_NOOP` only marks a literal for extraction, and the extraction tool has to find that literal in the source. If the helper applied the macro to its `labelSource` parameter, the tool would find no text there and the entries would drop out of the catalogues. So the macro stays at each call with its literal context and text, and the helper receives the marked string. The lambda captures only a `const char *` to a string literal, which stays valid for the whole run of the program.

The language must still be chosen when the label is called and not when the action is built. Take the create action with German localizations: the present lambda calls `translate("ExercisesScreen", "Create new exercise")` on the object it is given. The new lambda makes exactly that call, with `labelSource` holding "Create new exercise". If the next call passes French localizations, both versions ask the French catalogue. Translating once inside `makeAction` would be shorter still, but it would freeze the label in one language.

I considered a small action class hierarchy or a table of action entries, and both are too much for three actions. I also leave `askAndDelete` alone: it translates texts in the same context, but for a dialog, and it has no part in the assistant actions. The existing comment on `edit.handler` about captures and coroutine frames stays true, since the handlers still pass their values to the same functions.

Since behaviour should not change, no existing expectation needs adjusting. A useful test would check the ids of the three actions in their order, create, edit, delete, and compare each label in two languages. It should also run both by-name actions with a blank name and with an unknown one, and confirm that the blank-name error carries the id under which the action is registered. That last check pins down the link that the shared constants are meant to protect.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Each of these ids is registered with its action and also passed to nameParameter() for its error
+// text, so both uses read it from here.
+constexpr const char *kEditByNameId = "exercises.edit_by_name";
+constexpr const char *kDeleteByNameId = "exercises.delete_by_name";
+
 // Blank text such as two spaces is refused, but the name is returned untrimmed, as findByName()
 // trims it for the comparison.
 QString nameParameter(const McpJson &params, const char *actionId)
@@ -40,10 +45,12 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// The name is taken by value so that the coroutine still owns it after the await, when the error
-// text may need it.
-QCoro::Task<db::Exercise> findExercise(db::AppDatabase *db, QString name)
-{
+// The exercise named by the parameters of the action `actionId`. The parameters are taken by value
+// and the name is read into a local, so that the coroutine still owns it after the await, when the
+// error text may need it.
+QCoro::Task<db::Exercise> findExercise(db::AppDatabase *db, McpJson params, const char *actionId)
+{
+    const QString name = nameParameter(params, actionId);
     const QList<db::Exercise> all = co_await db->getAllExercises();
     const std::optional<db::Exercise> match = findByName(all, name);
     if (!match)
@@ -68,8 +75,7 @@
 
 QCoro::Task<McpJson> runEditByName(QPointer<ExercisesScreenState> screen, db::AppDatabase *db, McpJson params)
 {
-    const QString name = nameParameter(params, "exercises.edit_by_name");
-    const db::Exercise exercise = co_await findExercise(db, name);
+    const db::Exercise exercise = co_await findExercise(db, std::move(params), kEditByNameId);
     // The screen may have been destroyed during the look-up, so the pointer is tested after the
     // await and not before it.
     if (!screen)
@@ -82,8 +88,7 @@
 // result describes the record as it was read before the deletion.
 QCoro::Task<McpJson> runDeleteByName(db::AppDatabase *db, McpJson params)
 {
-    const QString name = nameParameter(params, "exercises.delete_by_name");
-    const db::Exercise exercise = co_await findExercise(db, name);
+    const db::Exercise exercise = co_await findExercise(db, std::move(params), kDeleteByNameId);
     co_await db->softDeleteExercise(exercise.id);
     co_return exerciseResult(exercise);
 }
@@ -108,6 +113,19 @@
         co_return;
     // The dialog closes at once; the card goes when the list delivers again.
     db->softDeleteExercise(exercise.id);
+}
+
+// An action with its id and label set; the caller adds the rest. `labelSource` is a string literal
+// that the caller marks with QT_TRANSLATE_NOOP, which only makes the text known for extraction; the
+// translation happens each time the label is called, in the language passed in.
+McpAction makeAction(const char *id, const char *labelSource)
+{
+    McpAction action;
+    action.id = QLatin1String(id);
+    action.label = [labelSource](const AppLocalizations &l10n, const McpJson &) {
+        return l10n.translate("ExercisesScreen", labelSource);
+    };
+    return action;
 }
 
 } // namespace
@@ -283,42 +301,28 @@
     const McpJson nameSchema = McpAction::param(
         QStringLiteral("string"), true, QStringLiteral("Name of an existing exercise. Matched case-insensitively."));
 
-    McpAction create;
-    create.id = QStringLiteral("exercises.create");
+    McpAction create = makeAction("exercises.create", QT_TRANSLATE_NOOP("ExercisesScreen", "Create new exercise"));
     create.description = QStringLiteral(
         "Open the exercise form to create a new exercise. The form auto-creates a draft exercise on "
         "mount, so subsequent `exercise_form.*` actions can target it immediately. Returns nothing of "
         "interest; use `get_app_state` afterwards to confirm the route changed to \"exercise_form\".");
-    // QT_TRANSLATE_NOOP only marks the text for extraction; the translation happens at each call,
-    // in the language passed in.
-    create.label = [](const AppLocalizations &l10n, const McpJson &) {
-        return l10n.translate("ExercisesScreen", QT_TRANSLATE_NOOP("ExercisesScreen", "Create new exercise"));
-    };
     create.handler = [self](McpJson) { return runCreate(self); };
 
-    McpAction edit;
-    edit.id = QStringLiteral("exercises.edit_by_name");
+    McpAction edit = makeAction(kEditByNameId, QT_TRANSLATE_NOOP("ExercisesScreen", "Edit exercise"));
     edit.description = QStringLiteral(
         "Open the exercise form for an existing exercise, looked up by case-insensitive name match. "
         "Requires a \"name\" string parameter. Throws when no exercise matches.");
     edit.paramsSchema["name"] = nameSchema;
-    edit.label = [](const AppLocalizations &l10n, const McpJson &) {
-        return l10n.translate("ExercisesScreen", QT_TRANSLATE_NOOP("ExercisesScreen", "Edit exercise"));
-    };
     // The lambda is not a coroutine itself. It passes its captures by value to a function whose
     // coroutine frame then owns them, so they stay valid across awaits even if the lambda is
     // destroyed.
     edit.handler = [self, db](McpJson params) { return runEditByName(self, db, std::move(params)); };
 
-    McpAction remove;
-    remove.id = QStringLiteral("exercises.delete_by_name");
+    McpAction remove = makeAction(kDeleteByNameId, QT_TRANSLATE_NOOP("ExercisesScreen", "Delete exercise"));
     remove.description = QStringLiteral(
         "Soft-delete an exercise by case-insensitive name match. Requires a \"name\" string parameter. "
         "The deletion is reversible through the normal sync layer until next compaction.");
     remove.paramsSchema["name"] = nameSchema;
-    remove.label = [](const AppLocalizations &l10n, const McpJson &) {
-        return l10n.translate("ExercisesScreen", QT_TRANSLATE_NOOP("ExercisesScreen", "Delete exercise"));
-    };
     remove.handler = [db](McpJson params) { return runDeleteByName(db, std::move(params)); };
 
     return {create, edit, remove};
